The rules for UTF-16 surrogate pairs are spelled out separately in `toUtf16Bytes` and `fromUtf16Bytes`. In the reading direction they are also tangled with byte assembly and with the width of `wchar_t`, so the nested branches are hard to check against the writing side. Please restructure the two conversions so that each rule about surrogates is stated once and the reading loop handles one character per pass in a plain sequence. This matters because registry texts go through this code, and the two directions have to agree. Results must stay exactly as they are, for valid and malformed input, on both `wchar_t` widths.

The two conversions are inverses of each other, but the code does not make that easy to see. `toUtf16Bytes` subtracts 0x10000 from a large code point and builds the two halves with 0xD800 and 0xDC00. `fromUtf16Bytes` undoes this with its own copy of the same constants, three levels deep inside a loop. Nothing ties the two pieces of arithmetic together, so a slip in one of them would still compile.

The reading loop is the harder one to follow. It assembles units from bytes in two places, tests the surrogate ranges inline, and appends to `out` in several branches. The branch for a valid pair also has to decide whether `wchar_t` is two bytes wide, then advance `i` and `continue`, so that the handling of lone surrogates further down is skipped. Decoding a character and storing it in a wide string are separate questions, and here they are interleaved.

I want the loop to have two steps: first work out a code point, then store it. The first step reads a unit, stops at zero, joins a valid pair or substitutes `kReplacement` for a lone surrogate. The second step is the only one that looks at `sizeof(wchar_t)`. With a four-byte `wchar_t` it pushes the code point directly, and with a two-byte one it splits the code point into units again.

That second case means that a pair is joined and then split again where wide strings are already UTF-16. Pushing `u` and `low` straight through, as the present branch does, avoids this, but it is also what forces the width check into the middle of the decoding. The extra work is a few integer operations per pair, which I consider a fair price for a single decoding path. It also lets both functions use the same splitting code: `putUnits` takes the code point and a callable, so `toUtf16Bytes` can pass its existing `unit`, and the reader can pass a small lambda that appends to the wide string.

A pair shows that the values agree. For the bytes 3D D8 00 DE, the present loop reads `u` as 0xD83D and `low` as 0xDE00. With a four-byte `wchar_t` it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Under the new lines `joinSurrogates` gets the same two units and returns the same 0x1F600, which is then pushed as one element. With a two-byte `wchar_t`, `putUnits` subtracts 0x10000 to get 0xF600 and emits 0xD83D and 0xDE00, exactly the two units that the present code copies through.

Malformed input needs the same care. For the bytes 3D D8 41 00, the second unit is 0x0041, which is not a low surrogate, so the present code falls through, pushes U+FFFD and reads the letter A on the next pass. The new condition fails at `isLowSurrogate`, the `else if` puts `kReplacement` into `cp`, and `i` is not advanced beyond the loop's own step, so A still follows. A high surrogate in the last complete unit is covered by the `i + 1 < units` test, which comes before the next unit is read, so the loop does not look past the complete units.

On the writing side there is one thing that I deliberately leave alone. A lone surrogate value in the wide text is below 0x10000, so today it goes to `unit` unchanged, while the reader would turn it into U+FFFD. Replacing it while writing would change the bytes that are stored, and this restructuring should not do that. Values above 0x10FFFF still become `kReplacement` before they reach `putUnits`, so the largest code point that it splits is 0x10FFFF, which gives DBFF and DFFF.

The helpers belong in the unnamed namespace next to `kReplacement`, because nothing outside needs them and the signatures of the two functions stay as they are. The range tests and `joinSurrogates` can be `constexpr`, which allows a `static_assert` that 0xD83D and 0xDE00 join to 0x1F600. That catches a wrong constant at compile time on every platform, including one where the tests are not run.

Callers such as the registry lookup in the add-in only use the finished text from `regQueryText`, so they should notice nothing. A test should pin a round trip of U+1F600 and of the boundary values U+FFFF, U+10000 and U+10FFFF. For reading, it should cover a high surrogate followed by an ordinary letter, a high surrogate at the very end, a low surrogate on its own, and an odd trailing byte. Expectations for pairs should be written as wide literals, so that they hold for either width of `wchar_t`.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// The little-endian unit with this index; both of its bytes must exist.
+constexpr uint32_t unitAt(const uint8_t* bytes, size_t index) {
+    return bytes[2 * index] | (bytes[2 * index + 1] << 8);
+}
+
+constexpr bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+
+// Hands cp to put as UTF-16 units, the reverse of joinSurrogates: code points above U+FFFF split
+// into a surrogate pair, so U+1F600 gives D83D DE00; all others are a single unit.
+template <typename Put>
+void putUnits(uint32_t cp, Put put) {
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        put(0xD800 | (cp >> 10));
+        put(0xDC00 | (cp & 0x3FF));
+    } else {
+        put(cp);
+    }
+}
 
 }  // namespace
 
@@ -31,16 +57,9 @@
     };
     for (wchar_t w : text) {
         uint32_t cp = static_cast<uint32_t>(w);
-        // Values beyond Unicode become U+FFFD. Code points above U+FFFF split into a surrogate
-        // pair: U+1F600 gives D83D DE00.
+        // Values beyond Unicode become U+FFFD.
         if (cp > 0x10FFFF) cp = kReplacement;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            unit(0xD800 | (cp >> 10));
-            unit(0xDC00 | (cp & 0x3FF));
-        } else {
-            unit(cp);
-        }
+        putUnits(cp, unit);
     }
     // A zero unit is always appended, so "A" gives 41 00 00 00.
     unit(0);
@@ -51,26 +70,20 @@
     std::wstring out;
     const size_t units = size / 2;
     for (size_t i = 0; i < units; ++i) {
-        uint32_t u = bytes[2 * i] | (bytes[2 * i + 1] << 8);
+        uint32_t cp = unitAt(bytes, i);
         // Stops at the first zero unit, and an odd trailing byte is ignored.
-        if (u == 0) break;
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const uint32_t low = bytes[2 * i + 2] | (bytes[2 * i + 3] << 8);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                if constexpr (sizeof(wchar_t) == 2) {  // wide strings are UTF-16 already
-                    out.push_back(static_cast<wchar_t>(u));
-                    out.push_back(static_cast<wchar_t>(low));
-                } else {
-                    out.push_back(
-                        static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
-                }
-                ++i;
-                continue;
-            }
+        if (cp == 0) break;
+        if (isHighSurrogate(cp) && i + 1 < units && isLowSurrogate(unitAt(bytes, i + 1))) {
+            cp = joinSurrogates(cp, unitAt(bytes, i + 1));
+            ++i;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            cp = kReplacement;  // a surrogate without its partner
         }
-        // A surrogate without its partner becomes U+FFFD.
-        if (u >= 0xD800 && u <= 0xDFFF) u = kReplacement;
-        out.push_back(static_cast<wchar_t>(u));
+        if constexpr (sizeof(wchar_t) == 2) {  // wide strings are UTF-16 too
+            putUnits(cp, [&out](uint32_t u) { out.push_back(static_cast<wchar_t>(u)); });
+        } else {
+            out.push_back(static_cast<wchar_t>(cp));
+        }
     }
     return out;
 }
